A one-pixel poly-line with a corner far outside the plane is drawn pixel by pixel over its whole length, even though only the part inside the mask can set anything. A segment running out to a coordinate of a billion keeps the stroke busy for about a billion steps on a mask a few dozen columns wide, so one stray corner can stall whatever is building the mask. The work for a thin segment should be limited by the size of the plane, not by how far away its ends lie. The pixels set must stay exactly as they are today.

StrokeThin walks each segment with an error term, starting at the first pixel and calling Set at every step until it reaches the end pixel. The comment above the loop says that a far line ends when it leaves towards its end, but the loop condition contains no such test. It checks only whether x and y have reached xe and ye, with a guard of dx - dy steps, and that guard is never smaller than the length of the segment. The result is still correct, because Set clips each pixel to the plane, but every step outside the plane is wasted.

Bounded holds coordinates to plus or minus 1.0e9, so a single segment can take up to 2e9 steps. Take a mask of 40 columns and a segment from (0, 0) to (1000000000, 0). The present loop makes a billion calls to Set, and only the first 40 change anything. AnnPolyLine.cpp passes the spot's border width straight to StrokePolyline, and a width of 1 or less means this thin line, so ordinary poly-line spots probably come through here.

The obvious small fix is to do what the comment promises and break out once the position has passed the plane in the direction of travel. That covers the example above, but not its reverse: a segment that starts a billion pixels away and ends inside still has to step all the way in. Clipping the end points to the plane's rectangle first is no better, because rounding a clipped start to a pixel changes the slope and the phase of the line, so pixels inside the mask could move. The pixels have to stay as they are, so I want to jump to the first useful step without disturbing the line.

That is possible because the error term has a closed form. The longer axis advances on every step, and after k steps the shorter axis has advanced by minor * k / major, rounded to the nearest integer with halves up. In integers this is (2 * minor * k + major) / (2 * major). The present conditions, e2 >= dy and e2 <= dx, are both inclusive, so an exact half moves the shorter axis in either orientation, and it moves away from the start whichever sign sx or sy has. The closed form therefore has to count distance from the start and apply the sign afterwards.

With that, each segment needs only the range of k for which the longer axis lies inside the plane. A small helper, StepsInside, computes it from the start, the direction, the plane's size on that axis and the number of steps. The shorter axis needs no range of its own, since Set already ignores pixels outside the plane. A segment then costs at most m_columns or m_rows steps, depending on its orientation. The price is one integer division per pixel in place of a few additions, which seems fair for a loop this short.

Two examples check the arithmetic. For (0, 0) to (3, 1) the shorter axis is at 3 / 6, 5 / 6 and 7 / 6, so the pixels are (0, 0), (1, 0) and (2, 1), as in the present comment. For (-20, 0) to (20, 10) on 40 columns, the present loop takes 40 steps and the first 20 set nothing. The new range starts at k = 20, where the shorter axis is at 440 / 80 = 5, so the first pixel is (0, 5), which is also where the stepping loop enters the plane.

The edge cases hold. When both corners fall on the same pixel, major is 0, so the range is empty and the division is never reached; the present loop draws nothing there either. The last pixel stays excluded because k stops below major. The largest product is 2 * 2e9 * 2e9 = 8e18, which still fits a signed 64-bit integer with major added. That now depends on the limit in Bounded, so its comment should say so.

A test should compare thin lines in all eight directions against a plain stepping loop, including slopes that hit exact halves and starts outside the mask. Another should stroke from -1e9 to 1e9 across a small mask in both directions and on both axes, and check the pixels that remain inside.

@@ -80,8 +80,26 @@
 // Values far outside any plane are held where the arithmetic stays exact.
 double Bounded(double v)
 {
-    // The limit also fits an int, so the casts after rounding stay defined.
+    // The limit also fits an int, so the casts after rounding stay defined, and twice the product
+    // of two differences, at most 8e18, fits 64 bits, which StrokeThin relies on.
     return std::clamp(v, -1.0e9, 1.0e9);
+}
+
+// A half-open range of steps, empty when first is not below last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps k of 0 .. steps - 1 for which start + k * direction lies in 0 .. size - 1; direction
+// is 1 or -1.
+StepRange StepsInside(int64_t start, int direction, int size, int64_t steps)
+{
+    // Going down from 1500 with a size of 1000, step 501 is the first inside (at 999) and step
+    // 1500 the last (at 0).
+    const int64_t enter = direction > 0 ? -start : start - (size - 1);
+    const int64_t leave = direction > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(enter, 0), std::min(leave, steps)};
 }
 
 } // namespace
@@ -126,28 +144,25 @@
 {
     // Each segment from its first pixel up to, not including, its last (the next one's first).
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
-        int x = static_cast<int>(std::floor(Bounded(corners[i].x)));
-        int y = static_cast<int>(std::floor(Bounded(corners[i].y)));
+        const int x = static_cast<int>(std::floor(Bounded(corners[i].x)));
+        const int y = static_cast<int>(std::floor(Bounded(corners[i].y)));
         const int xe = static_cast<int>(std::floor(Bounded(corners[i + 1].x)));
         const int ye = static_cast<int>(std::floor(Bounded(corners[i + 1].y)));
-        // dy is kept negative, so err = dx + dy balances the steps of both axes. From (0, 0) to
-        // (3, 1) this sets (0, 0), (1, 0) and (2, 1). The 64-bit type leaves room for doubling
-        // differences of up to 2e9.
-        const int64_t dx = std::llabs(int64_t(xe) - x), dy = -std::llabs(int64_t(ye) - y);
+        const int64_t dx = std::llabs(int64_t(xe) - x), dy = std::llabs(int64_t(ye) - y);
         const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-        int64_t err = dx + dy;
-        // Nothing outside the plane is drawn; a far line ends when it leaves towards its end.
-        for (int64_t guard = 0; (x != xe || y != ye) && guard <= dx - dy; ++guard) {
-            Set(x, y);
-            const int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+        const bool alongX = dx >= dy;
+        const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+        // Only the steps whose longer axis lies in the plane are taken, so the distance of the
+        // ends does not matter. Two corners on one pixel give no step and no division by 0.
+        const StepRange range = alongX ? StepsInside(x, sx, m_columns, major)
+                                       : StepsInside(y, sy, m_rows, major);
+        for (int64_t k = range.first; k < range.last; ++k) {
+            // The longer axis moves by one each step, the shorter by its share of k, halves
+            // rounded away from the start. From (0, 0) to (3, 1) this sets (0, 0), (1, 0) and
+            // (2, 1).
+            const int64_t across = (2 * minor * k + major) / (2 * major);
+            const int64_t kx = alongX ? k : across, ky = alongX ? across : k;
+            Set(static_cast<int>(x + sx * kx), static_cast<int>(y + sy * ky));
         }
     }
 }
